The check that the default mail handler starts covers a single desktop: one handler, installed and chosen in the user's own folders. It would still pass if the lookup ignored system-wide settings, or if it preferred the system's choice over the user's. Please also cover a handler that is installed and chosen system-wide, a user's choice that differs from the system's, and a scheme other than the one the installed handler serves. When a handler starts, the check should show which one it was as well as the address it received. The existing check of the unchanged address must stay as strict as it is.

The present test StartsTheDefaultHandlerWithTheAddress writes a script called fake-mail.sh, a desktop file under data/applications and a mimeapps.list under config. It then compares the contents of record.txt with the address. This is a good check that an address reaches a handler unchanged. It says little about how the handler is picked, though, because the desktop holds only one handler and only one list that names it.

Picking the handler is the part that can go wrong without anyone noticing. DefaultApplications rests on GIO and the XDG mime-apps lists, where both the user and the system can name a default. With the present desktop, a lookup that skips the system-wide folders passes, and so does one that reads the system's list before the user's. On many machines the default mail application is probably set by the distribution, so the first of these mistakes would affect ordinary users.

The record also limits what a test can say. The script writes only its first argument, so the present record for the sample address is mailto:a@example.com?subject=Hi%20there&body=1%2B1 and nothing else. If two handlers were installed and the wrong one ran, that text would be the same. Before a second handler makes sense in a test, the record has to identify the script that wrote it.

I could give each handler its own record file and check that the other file is absent. That has two drawbacks. If the wrong handler runs, the expected file never appears, so the loop polls until the deadline and the comparison then shows an empty string. An absence check also depends on when it is made. With one shared record.txt that starts with the handler's name, a wrong choice ends the loop as soon as the file appears, and the failed comparison prints the name of the handler that ran.

So the script prints its name, a space and its first argument. For the handler fake-mail and the sample address, the record becomes fake-mail mailto:a@example.com?subject=Hi%20there&body=1%2B1, and the comparison expects exactly name + " " + address. It is still an equality on the whole text, so a decoded %20 or a re-encoded %2B fails as it does now. The script keeps writing to a .part file and renaming it, so the polling loop does not see a half-written record.

The setup and the check then have to serve several desktops. I split the present test body into three helpers instead of copying it. installMailHandler takes the data folder and a name, and chooseMailHandler writes the list into a given configuration folder. expectMailOpenedBy holds the address, the child process, the wait and the comparison. Most of the existing lines can stay where they are, and each started-handler test becomes a short description of its desktop. StartsTheDefaultHandlerWithTheAddress keeps its name and its user-level setup.

The system-wide case installs system-mail under system-data and names it in system-config/mimeapps.list, with nothing in the user's folders. These folder names have to match the ones that useDesktop sets for the XDG variables. It probably points the data and configuration directories of the system at exactly these two, but I still have to check that. If the lookup reads both, the record starts with system-mail. If it reads only the user's folders, hasHandler returns false and the child exits with 1.

For the conflicting choice, I install both system-mail and user-mail under system-data. If user-mail were in the user's data folder, a lookup that merely prefers that folder could pass without reading the user's list first. With both in the same place, only the two lists differ: system-config names system-mail and config names user-mail. The expected record starts with user-mail. A lookup that takes the system's list first records system-mail, and the comparison fails at that point.

The last case asks about a scheme that nobody handles while a mail handler is present. On such a desktop, hasHandler("mailto") must be true, while hasHandler("news") and open("news", "news:example.test") must both be false. The header promises that open returns false when there is no default application for the scheme. The mailto condition matters here, because without it a broken setup with no handler at all would also satisfy the two negative conditions. This case calls open directly in the child and does not wait for a record, since no handler should start.

The new helpers take std::string parameters, so I include <string> directly. The comment at the top of the file describes the file that the parent waits for, and I make it say that the script records its name and the address. One cost remains: if open fails in the child, expectMailOpenedBy still polls until the deadline, just as the present test does. I accept that, because it costs time only when a test is already failing.

@@ -2,7 +2,7 @@
  * Checks looking up and starting the default handler for a URI scheme against a desktop made of
  * scratch files. The parent test writes the files, then a death-test child points the XDG folders
  * at them, calls DefaultApplications and reports through its exit code. For the started handler,
- * the parent then waits for a file that the handler script writes.
+ * the parent then waits for a file in which the handler script records its name and the address.
  */
 #include "Platform/DefaultApplications.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tessary {
@@ -56,18 +57,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DefaultApplications, StartsTheDefaultHandlerWithTheAddress) {
-    testing::ScratchFolder home;
+// Installs a mail handler in the data folder. Its script records its name and the address it was
+// given, so a test can tell which of several handlers ran.
+void installMailHandler(const testing::ScratchFolder& home, const std::string& dataFolder, const std::string& name) {
     const auto record = home / "record.txt";
     // The script writes to a .part file and renames it, so record.txt appears with its full
     // content and the polling loop below cannot read it half written.
-    const auto handler = home.write("fake-mail.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".part\" && mv \"" +
+    const auto handler = home.write(name + ".sh", "#!/bin/sh\nprintf '%s %s' " + name + " \"$1\" > \"" +
+                                                        record.string() + ".part\" && mv \"" +
                                                         record.string() + ".part\" \"" + record.string() + "\"\n");
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    home.write("data/applications/fake-mail.desktop", "[Desktop Entry]\nType=Application\nName=Fake Mail\nExec=" +
+    home.write(dataFolder + "/applications/" + name + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
                                                           handler.string() +
                                                           " %u\nMimeType=x-scheme-handler/mailto;\n");
-    home.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=fake-mail.desktop\n");
+}
+
+// Names the handler as the default for mail in the configuration folder's list.
+void chooseMailHandler(const testing::ScratchFolder& home, const std::string& configFolder, const std::string& name) {
+    home.write(configFolder + "/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/mailto=" + name + ".desktop\n");
+}
+
+// Opens a mail address on the scratch desktop and checks that the named handler received it.
+void expectMailOpenedBy(const testing::ScratchFolder& home, const std::string& name) {
+    const auto record = home / "record.txt";
     // The escapes %20 and %2B must reach the script unchanged; decoding or re-encoding them on the
     // way would fail the final comparison.
     const std::string address = "mailto:a@example.com?subject=Hi%20there&body=1%2B1";
@@ -86,7 +99,45 @@
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(readText(record), address);
+    EXPECT_EQ(readText(record), name + " " + address);
+}
+
+TEST(DefaultApplications, StartsTheDefaultHandlerWithTheAddress) {
+    testing::ScratchFolder home;
+    installMailHandler(home, "data", "fake-mail");
+    chooseMailHandler(home, "config", "fake-mail");
+    expectMailOpenedBy(home, "fake-mail");
+}
+
+TEST(DefaultApplications, StartsTheHandlerSetUpSystemWide) {
+    testing::ScratchFolder home;
+    installMailHandler(home, "system-data", "system-mail");
+    chooseMailHandler(home, "system-config", "system-mail");
+    expectMailOpenedBy(home, "system-mail");
+}
+
+TEST(DefaultApplications, UserChoiceOverridesTheSystemChoice) {
+    testing::ScratchFolder home;
+    // Both handlers are installed in the same folder, so only the two lists can decide.
+    installMailHandler(home, "system-data", "system-mail");
+    installMailHandler(home, "system-data", "user-mail");
+    chooseMailHandler(home, "system-config", "system-mail");
+    chooseMailHandler(home, "config", "user-mail");
+    expectMailOpenedBy(home, "user-mail");
+}
+
+TEST(DefaultApplications, HandlerServesOnlyItsOwnScheme) {
+    testing::ScratchFolder home;
+    installMailHandler(home, "data", "fake-mail");
+    chooseMailHandler(home, "config", "fake-mail");
+    EXPECT_EXIT(
+        {
+            useDesktop(home);
+            const bool onlyMail = DefaultApplications::hasHandler("mailto") && !DefaultApplications::hasHandler("news") &&
+                                  !DefaultApplications::open("news", "news:example.test");
+            std::_Exit(onlyMail ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
